The TextOutputs test repeats one sequence for the export, the result text and the questionnaire copy: it answers the dialogs, triggers the command and reads the file back. Please state that sequence once, so each output's checks stand out and the three cannot drift apart. Every check stays as it is.

TextOutputs exercises MkExport, mnSendtoF and mnSendQstn. For each command it opens a block, constructs testsupport::OutputDialogs with scope 0 and a path, triggers the action, closes the block and then calls testsupport::fileLines on the written file. The braces exist only to end the life of the dialogs object. As a result, the parts that really differ, namely the action, the chosen path and the name of the resulting file, are buried in repeated scaffolding.

I put the sequence into a local lambda, outputLines, which takes the command, the chosen path and a suffix. The suffix is needed because the first two outputs are saved under a path without an extension and read back with ".zrw" or ".txt" appended, whereas the questionnaire copy is saved and read under the same name. An empty default covers that last case. I prefer a lambda to a fixture method because the sequence belongs to this test's three outputs, and a method would place it away from the checks that use it.

Two inputs show that the paths are unchanged. For MkExport, path is base plus "/e", so today the dialog gets that path and the test reads base plus "/e.zrw"; with the lambda, chosen is the same path and chosen + suffix is again base plus "/e.zrw". For mnSendQstn, the dialog gets base plus "/q.txt" and the same name is read today; with the lambda the suffix is empty, so the same file is read.

One detail does shift: the file is now read while the OutputDialogs object still exists, since both share the lambda's scope. That object only answers dialogs, and fileLines reads a file that the command has already written, so I expect no effect and add no inner block. The lines variable keeps its type and is reassigned as before, so the existing assertions, such as the size of 3 and the "ZerrowExport 1" header, need no adjustment. They already pin down the behaviour, so no new test is needed.

@@ -287,22 +287,20 @@
     addRow(2, a);
     start(2);
     const QString path = base + QStringLiteral("/e");
-    {
-        testsupport::OutputDialogs dialogs(0, path);
-        window->MkExport->trigger();
-    }
-    QStringList lines = testsupport::fileLines(path + QStringLiteral(".zrw"));
+    // Saves the command's output under chosen and reads back the file chosen + suffix.
+    auto outputLines = [](QAction* command, const QString& chosen, const QString& suffix = {}) {
+        testsupport::OutputDialogs dialogs(0, chosen);
+        command->trigger();
+        return testsupport::fileLines(chosen + suffix);
+    };
+    QStringList lines = outputLines(window->MkExport, path, QStringLiteral(".zrw"));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("ZerrowExport 1"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2~1~Испытуемый 2~Ж~15.03.1980~")));
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("~2~1~2") + QStringLiteral("~ ").repeated(375)))
         << lines[2].left(40).toStdString();
 
-    {
-        testsupport::OutputDialogs dialogs(0, path);
-        window->mnSendtoF->trigger();
-    }
-    lines = testsupport::fileLines(path + QStringLiteral(".txt"));
+    lines = outputLines(window->mnSendtoF, path, QStringLiteral(".txt"));
     EXPECT_EQ(lines.value(0), QStringLiteral(" Zerrow RegNo 2    TestNo1"));
     EXPECT_TRUE(lines.contains(QStringLiteral("Наиболее близкий стандартный профиль: ") +
                                window->nearestProfile().SName.toUpper()));
@@ -310,11 +308,7 @@
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Шкала [LFK0-9]\\. "))).size(), 13);
     EXPECT_TRUE(lines.contains(QStringLiteral("Шкала L. 1")));
 
-    {
-        testsupport::OutputDialogs dialogs(0, base + QStringLiteral("/q.txt"));
-        window->mnSendQstn->trigger();
-    }
-    lines = testsupport::fileLines(base + QStringLiteral("/q.txt"));
+    lines = outputLines(window->mnSendQstn, base + QStringLiteral("/q.txt"));
     EXPECT_EQ(lines.value(0), QStringLiteral("  MМИЛ-Вопросы"));
     EXPECT_EQ(lines.value(2), QStringLiteral("  1. Утверждение 1"));
     EXPECT_EQ(lines.size(), 2 + 3 * kItemCount);
